The picture tests promise each element type its own repeatable sequence of editors and views, but the sequence depends on the compiler and the standard library. A failure reported for a certain round and viewer can therefore be a different picture on another machine, where nobody can reproduce it. A given seed should lead to the same editors, views and boxes everywhere, and tests should pin the numbers drawn for a known seed. A failed box comparison should also name its round and viewer and end that element type's run, instead of letting later rounds continue with a shifted sequence.

The fixture seeds a `std::mt19937` with 20240613 plus the element code, and the comment above the class promises a repeatable sequence of editors and views. The engine keeps that promise, because the C++ standard defines its output exactly. What the fixture does with the output does not, and there are two separate causes.

The first cause is the pair of distributions. `number` builds a `std::uniform_int_distribution` and `real` a `std::uniform_real_distribution` on every call. The standard specifies only the distribution of their results, not the algorithm. Two standard libraries may turn the same engine value into different numbers, and they may also consume a different number of engine values per call. Once that happens, everything drawn afterwards is shifted as well.

The second cause is the order of evaluation. Several calls draw more than one number inside one parenthesised argument list: the dimensions and coordinate kind of `DrawnEditor`, the three voxel sizes, the window size, the three flips, the masking window, the offset and the four box corners. C++ leaves the order in which function arguments are evaluated unspecified. GCC often goes from right to left and Clang from left to right, so even a shared standard library would not be enough.

A small example shows the effect. Suppose the next two draws for the window size are 37 and 84. Under the present `McVec2i(number(1, 90), number(1, 90))`, one compiler makes a window 37 wide and 84 high, and another makes it 84 wide and 37 high. Both are valid test cases, but "round 12, viewer 1" then names two different pictures. With the width drawn in its own declaration before the height, the result is 37 by 84 with every compiler.

For the distributions I replace the library algorithms with explicit arithmetic. `number` takes the remainder of one engine value by the size of the range and adds the lower bound. `real` keeps the upper 24 bits of one engine value, divides them by 16777216 and scales the result into the range. Each call consumes exactly one engine value, so the position in the sequence depends only on how many numbers have been drawn.

Here is one value worked through. For 4123659995, `number(0, 99)` returns 95 under the new arithmetic, since that is the remainder by 100. A library distribution that scales the engine value into the range instead would return 96 for the same input, because the value lies at about 0.9601 of the 32-bit range. Both are legitimate under the present code, and that freedom is exactly what has to go.

The remainder is very slightly biased when the range does not divide 2 to the power of 32. The ranges here are at most a few thousand wide in practice, so the bias is far below anything that matters for choosing test cases. Rejection sampling would remove it, but it would make the number of consumed engine values depend on the values themselves. I prefer the simple rule of one engine value per draw.

For the order of evaluation I considered braces instead of parentheses, because a braced initialiser list is evaluated from left to right. That would work for the vectors and the box, but not for `setVoxelSize`, `setFlip` or `setMaskingWindow`, which are ordinary function calls. It would also hang on a detail that a later reader could undo without noticing. Named constants, drawn one after the other, work in every place and show the order openly.

Calls with a single drawing argument can stay as they are. `setDataWindow` receives `low`, which is already drawn, and then a conditional expression, whose condition is always evaluated before the chosen branch. The same reasoning covers the alpha and the zoom factor, so I leave those expressions alone.

There is a related flaw in how `compareBoxes` fails. Its `ASSERT_EQ` returns only from `compareBoxes`, while `compareManyPictures` goes on with the next viewer. If the first of the four boxes fails, the twelve corner numbers of the other three are never drawn, and every later round sees a shifted sequence. Those rounds then compare pictures that a passing machine never draws, and their failures cannot be matched with anything. The message also gives only the box, not the round or the viewer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both halves. The first failed box ends the run for that element type, just as a failed whole picture already does, and the additional message names the round and the viewer. The box message itself stays, so the coordinates are still reported. No check is loosened, because a run that reaches this point has already failed.

I move the generator and its three drawing functions into a small class of their own, from which the fixture inherits. The calls in the fixture keep their spelling, and the arithmetic can be tested without an editor. The seed stays what it is now, although the numbers made from it change. The tests will therefore compare other pictures than before. The expected pictures come from the reference renderer for whatever state is drawn, so they should agree as before, but the full run has to confirm that for the new sequence.

The new tests need an expected value that does not come from the code under test. The C++ standard provides one: the 10000th value of a default-seeded `std::mt19937` is 4123659995. Drawing `number(0, 0)` 9999 times and then one more number reaches exactly that value, provided that each draw consumes one engine value, so the test pins that property too. From there `number(0, 99)` must be 95, `number(-5, 4)` must be 0, and `real(0, 16777216)` must be 16108046, which is the engine value shifted right by 8 bits. `chance(96)` must be true and `chance(95)` false.

A second test covers the bounds. A thousand draws of `number(-2, 1)` must reach both ends and nothing beyond them, and `real(0.1f, 9)` must stay between its bounds. I include the upper bound of `real` in that check, since rounding to `float` can in principle land on it. The order of evaluation has no direct test, because a single compiler only ever shows one order; there the protection is that no argument list in these places draws more than one number. Floating-point arithmetic inside the display is outside this change, so what becomes the same everywhere is the choice of cases.

@@ -8,19 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+
+/// Random numbers that depend on the seed alone. The standard fixes the values of std::mt19937, but not
+/// what its distributions make of them, so the arithmetic is done here. Every call takes exactly one
+/// value from the generator.
+///
+/// Draw one number per declaration or argument list: the order in which arguments are evaluated is up
+/// to the compiler.
+class RepeatableNumbers
+{
+public:
+    explicit RepeatableNumbers(std::mt19937::result_type seed) : random(seed) {}
+
+    // Both bounds are inclusive, so chance(30) is true for 30 of the 100 values from 0 to 99.
+    int number(int low, int high)
+    {
+        return low + static_cast<int>(random() % static_cast<unsigned int>(high - low + 1));
+    }
+    // The upper 24 bits, as many as a float holds, choose the place between the bounds.
+    float real(float low, float high)
+    {
+        const double start = static_cast<double>(low), extent = static_cast<double>(high) - start;
+        return static_cast<float>(start + extent * (static_cast<double>(random() >> 8) / 16777216));
+    }
+    bool chance(int percent) { return number(0, 99) < percent; }
+
+private:
+    std::mt19937 random;
+};
+
+TEST(RepeatableNumbers, followFromTheSeedAlone)
+{
+    // The standard names the 10000th value of a default-seeded std::mt19937: 4123659995.
+    const auto beforeThatValue = [] {
+        RepeatableNumbers numbers(std::mt19937::default_seed);
+        for (int i = 1; i < 10000; ++i) numbers.number(0, 0);
+        return numbers;
+    };
+    EXPECT_EQ(beforeThatValue().number(0, 99), 95);
+    EXPECT_EQ(beforeThatValue().number(-5, 4), 0);
+    EXPECT_EQ(beforeThatValue().real(0, 16777216), 16108046.0f);
+    EXPECT_TRUE(beforeThatValue().chance(96));
+    EXPECT_FALSE(beforeThatValue().chance(95));
+}
+
+TEST(RepeatableNumbers, keepToTheirBounds)
+{
+    RepeatableNumbers numbers(std::mt19937::default_seed);
+    int lowest = 1, highest = -2;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = numbers.number(-2, 1);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+        const float x = numbers.real(0.1f, 9);
+        ASSERT_GE(x, 0.1f);
+        ASSERT_LE(x, 9.0f);
+    }
+    EXPECT_EQ(lowest, -2);
+    EXPECT_EQ(highest, 1);
+}
 
 // The parameter is an element code, and it also seeds the generator, so each element type gets its
 // own repeatable sequence of editors and views.
-class Pictures : public testing::TestWithParam<int>
+class Pictures : public testing::TestWithParam<int>, protected RepeatableNumbers
 {
 protected:
-    std::mt19937 random{20240613u + static_cast<unsigned int>(GetParam())};
-
-    // Both bounds are inclusive, so chance(30) is true for 30 of the 100 values from 0 to 99.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    float real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
-    bool chance(int percent) { return number(0, 99) < percent; }
+    Pictures() : RepeatableNumbers(20240613u + static_cast<unsigned int>(GetParam())) {}
 
     /// Blobs, so that regions have insides as well as single pixels.
     void paintLabels(DrawnEditor& editor)
@@ -146,16 +203,19 @@
         GiViewer& viewer = editor.viewer(v);
         // Alpha is often exactly 0 or 255, so both extremes of the blend are covered.
         editor.buffer(v).selectionAlpha = chance(30) ? number(0, 1) * 255 : number(0, 255);
-        editor.buffer(v).setWindowSize(McVec2i(number(1, 90), number(1, 90)));
+        const int windowWidth = number(1, 90), windowHeight = number(1, 90);
+        editor.buffer(v).setWindowSize(McVec2i(windowWidth, windowHeight));
         constexpr float kZooms[] = {0.2f, 0.5f, 1, 1, 2, 3, 7, 13};
         viewer.setZoomFactor(chance(70) ? kZooms[number(0, 7)] : real(0.1f, 9));
-        viewer.setFlip(number(0, 1), number(0, 1), number(0, 1));
+        const int flipX = number(0, 1), flipY = number(0, 1), flipZ = number(0, 1);
+        viewer.setFlip(flipX, flipY, flipZ);
         const float low = real(-20, 200);
         // One time in ten the window has zero width, and the upper end may lie below the lower
         // one.
         viewer.setDataWindow(low, chance(10) ? low : real(0, 270), true);
         viewer.setMaskingOverlay(chance(30));
-        viewer.setMaskingWindow(std::floor(real(0, 100)), std::floor(real(100, 250)), true);
+        const float maskMin = std::floor(real(0, 100)), maskMax = std::floor(real(100, 250));
+        viewer.setMaskingWindow(maskMin, maskMax, true);
         // The requested slice may lie outside the volume. rulesOf reads the slice back from the
         // viewer, so the reference uses whatever the viewer kept.
         viewer.setSlice(number(-2, 30), false);
@@ -163,18 +223,21 @@
         const GiFrameBuffer& buffer = editor.buffer(v);
         // The offset is chosen after the zoom and window size are set, so zoomedSize already
         // reflects both.
-        editor.buffer(v).setOffset(McVec2i(number(0, buffer.zoomedSize.x), number(0, buffer.zoomedSize.y)));
+        const int offsetX = number(0, buffer.zoomedSize.x), offsetY = number(0, buffer.zoomedSize.y);
+        editor.buffer(v).setOffset(McVec2i(offsetX, offsetY));
     }
 
     template <class T>
     void compareManyPictures()
     {
         for (int round = 0; round < 30; ++round) {
-            DrawnEditor editor(static_cast<unsigned long>(number(1, 40)),
-                               static_cast<unsigned long>(number(1, 25)),
-                               static_cast<unsigned long>(number(2, 20)),
-                               chance(30) ? HxLatticeCoords::kStacked : HxLatticeCoords::kUniform);
-            editor.setVoxelSize(real(0.4f, 2), real(0.4f, 2), real(0.4f, 4));
+            const int nx = number(1, 40), ny = number(1, 25), nz = number(2, 20);
+            const bool stacked = chance(30);
+            DrawnEditor editor(static_cast<unsigned long>(nx), static_cast<unsigned long>(ny),
+                               static_cast<unsigned long>(nz),
+                               stacked ? HxLatticeCoords::kStacked : HxLatticeCoords::kUniform);
+            const float dx = real(0.4f, 2), dy = real(0.4f, 2), dz = real(0.4f, 4);
+            editor.setVoxelSize(dx, dy, dz);
             if (editor.lattice()->coords()->kind() == HxLatticeCoords::kStacked) spreadSlices(editor);
             std::vector<T> image;
             bindImage(editor, image);
@@ -190,7 +253,10 @@
                 const auto expected = plain.picture();
                 ASSERT_EQ(pictureOf(editor.buffer(v)), expected)
                     << "round " << round << ", viewer " << v << ", zoom " << editor.viewer(v).getZoomFactor();
-                compareBoxes(editor.buffer(v), expected);
+                // A failed box leaves numbers undrawn, so the rounds after it would not be the usual
+                // ones.
+                ASSERT_NO_FATAL_FAILURE(compareBoxes(editor.buffer(v), expected))
+                    << "round " << round << ", viewer " << v;
             }
         }
     }
@@ -201,8 +267,9 @@
         for (int k = 0; k < 4; ++k) {
             // Corners may lie outside the picture or be swapped, which gives partial, empty or
             // inverted boxes.
-            const McBox2i box(number(-5, buffer.zoomedSize.x), number(-5, buffer.zoomedSize.y),
-                              number(-5, buffer.zoomedSize.x + 5), number(-5, buffer.zoomedSize.y + 5));
+            const int xmin = number(-5, buffer.zoomedSize.x), ymin = number(-5, buffer.zoomedSize.y);
+            const int xmax = number(-5, buffer.zoomedSize.x + 5), ymax = number(-5, buffer.zoomedSize.y + 5);
+            const McBox2i box(xmin, ymin, xmax, ymax);
             buffer.clear();
             buffer.render(box, nullptr);
             auto expected = whole;
